Level52 repeats itself where balls are handled and where the tableware falls. The ball's scale tween and the bounds-checked shadow switch are each written out twice. Knives, cups and plates each repeat the same steps: pick a random piece, skip the throw if none is left, and drop it by the same distance with the same easing. Changing the fall today means finding three matching lines. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Timings, distances, random picks and the look of the level must stay as they are.

The duplication comes in two groups. The first concerns a ball's look. PointerDown scales the ball to kLifted over 0.08 seconds with the ball's transform as the tween's target, and Arrived scales it back to 1 with the same duration and the same target. The two places also toggle the ball's shadow through the same expression, a size check on shadows followed by SetActive, which differs only in the boolean.

The second group is larger and sits in ThrowTableware. Three callbacks each call the local pick lambda, return if the result is empty, fetch the RectTransform and animate the anchored y to 1070 below its current value over one second with Ease::InQuart. What really distinguishes the three is small: knives and forks turn by 90 degrees and change their fill at the end, plates spin about x, and cups only fall.

The cost shows up when the fall is tuned. The number 1070 stands in three tween calls, and nothing ties them together. If someone changes two of them, the level still compiles and runs, but one kind of tableware stops at a different height. The same applies to the 0.08 second scale, where lifting and settling should stay a matched pair.

I put the shared parts in the anonymous namespace as free functions rather than as private members of Level52. None of them needs the level as a whole: a ball's image, a list or a RectTransform is enough. Private members would also require new declarations in the class, which is a wider change than a cleanup of one implementation deserves.

For the balls, ScaleBall takes the image and the scale, and ShowShadow takes the shadow list, the ball's index and the wanted state. I keep the size check inside ShowShadow, because the list can be shorter than the number of balls. With three shadows and ball 3, the present condition 3 < 3 is false, so no shadow is touched; ShowShadow makes the same comparison and also leaves everything alone. With ball 1, both versions switch shadows[1].

For the tableware I considered one function with flags for turning, spinning and changing the fill. That would move the differences into a parameter list and make the calls harder to read. Instead, ThrowAt schedules a callback, takes a piece and hands it to a callable only if there is one. Each call then contains just the motion that belongs to that kind of piece, and the emptiness test stands in one place.

The drop itself becomes Fall, which returns its tween. Returning it matters because the knives attach an OnComplete handler to the drop, whereas cups and plates ignore the result. A knife whose anchored y is 200 is sent to -870 today, since 200 - 1070 = -870, and Fall computes the same end value from the same starting position. A plate at y = 50 ends at -1020 either way.

The random choice needs care, because it changes the list and consumes random numbers. TakeRandom keeps the body of pick: it draws an index from 0 up to the list's size, copies that item, erases it and returns it. The draw still happens when the callback runs, not when the sequence is built. I also keep the two separate sequences and the order of insertion, so cups are still inserted before plates although the first plate goes at 0 seconds and the first cup at 0.05. Merging everything into one sequence would be shorter, but it could reorder draws that fall on the same moment, and a seeded run might then choose different pieces.

An empty list has to remain harmless. With five pieces in knifeAndFork, the twelve callbacks throw five pieces, and the last seven get an empty Ref and do nothing. Under ThrowAt the first five calls reach the callable and the other seven stop at the test, without drawing a random number, because TakeRandom returns before it calls Random::Range. One cup for two throws behaves likewise: the first callback drops it and the second does nothing.

The lifetime of the captured data is the one point where the new form differs. The callbacks capture this today; ThrowAt captures the list by reference instead. The lists passed in are members of the level, and both sequences have the level as their target, so they die quietly with it. A list therefore lives as long as the callbacks that use it. Because a future caller could pass a local vector, I state that requirement in the comment on ThrowAt. The knife's completion handler still holds its own copy of the Ref and still tests it, since the image could be destroyed during the one-second fall.

The order of the tweens within a callback also stays. For a knife the rotation starts first and the fall second, and for a plate the FullTurns rotation is created before the drop. A plate at an x angle of 20 is still rotated to 560, and its y and z angles are carried over as before. I leave that arithmetic and its comment in the plate's own callable, as no other kind of piece uses it.

A test should pin down behaviour rather than the helpers, which are local to this implementation. Useful checks are that pressing a ball hides its shadow, that its return to the tray shows the shadow again, and that a shadow list shorter than the ball list does no harm. For a wrong layout, a test could record each piece's anchored y, run time past the last fall and expect 1070 less, with twelve knife throws removing at most twelve items. A seeded comparison of which pieces are thrown would guard the order of the draws. The public handlers keep their signatures, so calls bound to them need no change.

@@ -25,6 +25,41 @@
 constexpr float kLifted = 1.15f;  // scale of a ball being carried
 
 bool InTray(Vector2 p) { return p.y < kTrayBelow; }
+
+void ScaleBall(engine::Image* ball, float scale) {
+    Tweens::Scale(ball->GetTransform(), scale, 0.08f).SetTarget(ball->GetTransform());
+}
+
+// Does nothing for a ball that has no entry in the list.
+void ShowShadow(const std::vector<engine::Ref<engine::GameObject>>& shadows, int ball, bool shown) {
+    if (size_t(ball) < shadows.size()) shadows[size_t(ball)]->SetActive(shown);
+}
+
+// Takes a random item out of the list itself, so no piece is thrown twice. An empty list, from a
+// template with less tableware than throws, gives an empty Ref, which ThrowAt tests for.
+template <class T>
+engine::Ref<T> TakeRandom(std::vector<engine::Ref<T>>& list) {
+    if (list.empty()) return engine::Ref<T>{};
+    size_t k = size_t(engine::Random::Range(0, int(list.size())));
+    engine::Ref<T> item = list[k];
+    list.erase(list.begin() + long(k));
+    return item;
+}
+
+// Hands a random piece of the list to `launch` at the given time of the sequence. The list is kept
+// by reference, so it must live as long as the sequence.
+template <class T, class Launch>
+void ThrowAt(engine::Sequence& sequence, float time, std::vector<engine::Ref<T>>& list, Launch launch) {
+    sequence.InsertCallback(time, [&list, launch] {
+        engine::Ref<T> piece = TakeRandom(list);
+        if (piece) launch(piece);
+    });
+}
+
+// The drop that all thrown pieces share.
+engine::Tween Fall(engine::RectTransform* rt) {
+    return Tweens::AnchorPosY(rt, rt->GetAnchoredPosition().y - 1070, 1).SetEase(Ease::InQuart);
+}
 
 // Grid bands: on a shared bound the upper row and the left column win.
 int Band(float v, bool rows) {
@@ -86,13 +121,13 @@
     ball->SetFillAmount(1);
     ball->GetTransform()->SetAsLastSibling();
     // Lifted off the tray while carried: it grows a little and loses its shadow.
-    Tweens::Scale(ball->GetTransform(), kLifted, 0.08f).SetTarget(ball->GetTransform());
+    ScaleBall(ball, kLifted);
     // Read before any drag moves the ball, since this serves three uses: the base for dragging,
     // the place to return to, and Judge's test for whether the ball came from the tray.
     ballPos = ball->GetRectTransform()->GetAnchoredPosition();
     PointerInDoor(data.position, originPos);
     inActiveShadow = index;
-    if (size_t(index) < shadows.size()) shadows[size_t(index)]->SetActive(false);
+    ShowShadow(shadows, index, false);
 }
 
 void Level52::Drag(engine::PointerEventData& data, int) {
@@ -136,10 +171,10 @@
     engine::Image* image = balls[size_t(ball)].Get();
     Vector2 at = image->GetRectTransform()->GetAnchoredPosition();
     image->SetRaycastTarget(true);
-    Tweens::Scale(image->GetTransform(), 1.f, 0.08f).SetTarget(image->GetTransform());
+    ScaleBall(image, 1.f);
     if (InTray(at)) {
         image->SetFillAmount(1);
-        if (size_t(ball) < shadows.size()) shadows[size_t(ball)]->SetActive(true);
+        ShowShadow(shadows, ball, true);
         return;
     }
     auto it = ballPosIndex.find(ball);
@@ -185,46 +220,27 @@
 }
 
 void Level52::ThrowTableware() {
-    // Takes a random item out of the list itself, so no piece is thrown twice. An empty list gives
-    // an empty Ref, which each caller tests for.
-    auto pick = [](auto& list) {
-        using T = typename std::decay_t<decltype(list)>::value_type;
-        if (list.empty()) return T{};  // a template with less tableware than throws
-        size_t k = size_t(engine::Random::Range(0, int(list.size())));
-        T item = list[k];
-        list.erase(list.begin() + long(k));
-        return item;
-    };
     engine::Sequence knives = Tweens::NewSequence().SetTarget(this);
     // One piece every 0.05 s, the last at 0.55 s. Each is picked when its callback runs.
     for (int i = 0; i < 12; ++i)
-        knives.InsertCallback(0.05f * float(i), [this, pick] {
-            engine::Ref<engine::Image> k = pick(knifeAndFork);
-            if (!k) return;
+        ThrowAt(knives, 0.05f * float(i), knifeAndFork, [](const engine::Ref<engine::Image>& k) {
             engine::RectTransform* rt = k->GetRectTransform();
             Tweens::LocalRotate(rt, {0, 0, 90}, 0.5f).SetEase(Ease::InQuart);
-            Tweens::AnchorPosY(rt, rt->GetAnchoredPosition().y - 1070, 1).SetEase(Ease::InQuart).OnComplete([k] {
+            Fall(rt).OnComplete([k] {
                 if (k) k->SetFillAmount(0.9f);
             });
         });
     engine::Sequence rest = Tweens::NewSequence().SetTarget(this);
     for (float t : {0.05f, 0.1f})
-        rest.InsertCallback(t, [this, pick] {
-            engine::Ref<engine::GameObject> c = pick(cups);
-            if (!c) return;
-            engine::RectTransform* rt = c->GetRectTransform();
-            Tweens::AnchorPosY(rt, rt->GetAnchoredPosition().y - 1070, 1).SetEase(Ease::InQuart);
-        });
+        ThrowAt(rest, t, cups, [](const engine::Ref<engine::GameObject>& c) { Fall(c->GetRectTransform()); });
     for (float t : {0.f, 0.05f})
-        rest.InsertCallback(t, [this, pick] {
-            engine::Ref<engine::GameObject> p = pick(plates);
-            if (!p) return;
+        ThrowAt(rest, t, plates, [](const engine::Ref<engine::GameObject>& p) {
             engine::RectTransform* rt = p->GetRectTransform();
             engine::Vector3 e = rt->GetEulerAngles();
             // One and a half turns about x; FullTurns keeps the whole turn that a shortest-path
             // rotation would drop.
             Tweens::Rotate(rt, {e.x + 540, e.y, e.z}, 1, engine::RotateMode::FullTurns).SetEase(Ease::InQuart);
-            Tweens::AnchorPosY(rt, rt->GetAnchoredPosition().y - 1070, 1).SetEase(Ease::InQuart);
+            Fall(rt);
         });
 }
 
